After an accepted number is stepped, the numeric members test checks only that the bodies' positions are finite. A joint whose angle or speed has become NaN or infinite passes unnoticed. The test should also fail then, naming the joint and the reading that went wrong.

After stepping, the test calls `collect`, which takes both `joints` and `bodies`, but the check that follows reads only the bodies. For each one it takes `getFrame()->getTranslate()` and expects x, y and z to be finite. `joints` is declared and passed to `collect`, yet nothing here looks at its contents. That is a weak spot, because many of the numbers being tested probably belong to joints, motors, ranges and springs, and their first effect is on a joint's angle. A body that turns about its own origin can lose its rotation to a NaN while its translation stays finite.

`kyn::Constraint` already offers what the check needs. Its attachment pair lists the angles, and each `Angle` gives `getValue()` from the attachment frames and `getSpeed()` from the bodies' velocities. Reading these covers rotation and velocity along the joint's free directions, and does so for every joint kind without a switch on `ConstraintKind`. I leave out the rows' `getCurrentForce`: some ranges deliberately accept an infinite effort limit, and I don't want to claim anything about forces without checking how the solver reports them. The loops go into a small helper so that the test body stays readable.

Suppose a body stays at (0, 0, 0) while its hinge's angle reads NaN. The present check calls `std::isfinite` on three zeros and passes. With the new check, `std::isfinite(angle->getValue())` is false, and the failure names the joint and its rotational angle. If the angle reads 1.2 and the speed -5, both are finite, and the case passes as it does today. A value or speed of plus or minus infinity fails just as a NaN does.

A scene without joints gives an empty list, so the new loop does nothing there. A cylindrical joint has a translational and a rotational angle, so the message says which of the two failed. I skip a joint whose pair is null, because a power line's constraint may have none; that still has to be checked, and its absence would not be a numeric failure. The position check stays as it is, and I expect the existing scenes to pass, since finite frames and velocities should give finite readings.

@@ -110,6 +110,22 @@
     {NumberRange::UpperBound, {{false, true, false, true, true}, "{} must not be NaN or -infinity"}},
 };
 
+// The joint's angles and their speeds are finite: a body turning in place keeps a finite position
+// even when its rotation is NaN, which the joint's readings show.
+void expectFiniteAngles(const kyn::Constraint& joint) {
+    const kyn::AttachmentPair* pair = joint.getAttachmentPair();
+    if (!pair) {
+        return;
+    }
+    for (const auto& angle : pair->getAngles()) {
+        const char* type = angle->getType() == kyn::Angle::ROTATIONAL ? "rotational" : "translational";
+        EXPECT_TRUE(std::isfinite(angle->getValue()))
+            << joint.getName().str() << "'s " << type << " angle stepped to a NaN or infinite value";
+        EXPECT_TRUE(std::isfinite(angle->getSpeed()))
+            << joint.getName().str() << "'s " << type << " angle stepped to a NaN or infinite speed";
+    }
+}
+
 TEST(QuarnKynNumericMembers, EachNumberIsRefusedAtItsMemberOrAcceptedByItsRange) {
     // Every Real member of each scene's owner is in the list: a number added to a mapped model
     // has to be given its range.
@@ -166,6 +182,9 @@
             std::vector<kyn::Constraint*> joints;
             std::vector<kyn::RigidBody*> bodies;
             collect(*assembly, joints, bodies);
+            for (const kyn::Constraint* joint : joints) {
+                expectFiniteAngles(*joint);
+            }
             for (const kyn::RigidBody* body : bodies) {
                 const kyn::Vec3 at = body->getFrame()->getTranslate();
                 EXPECT_TRUE(std::isfinite(at.x()) && std::isfinite(at.y()) && std::isfinite(at.z()))
